A redirect whose Location value contains a raw space, such as "/My Files/a.zip", is accepted, but the space goes back to the download client unchanged. A request line is split at spaces, so the client may then ask for a broken address. Browsers tolerate such values by escaping them. We want the same for spaces, double quotes and angle brackets, and in the path part also for backquotes and braces. Existing percent escapes must stay as they are. An address written with a raw space and the same address written with "%20" should count as one address when loops are detected, including the address first requested.

Resolve takes the Location value, cuts off any fragment, and builds next.path from what is left without looking at its characters. A server that writes its Location header by hand, or builds it from a file name, can easily send a raw space. That space ends up in next.path. In an HTTP request line, spaces separate the method, the target and the version, so a client that sends the path as it stands produces a malformed request.

The clients call Follow and then use the hop they get back. The Poco client passes the header text through AnsiToWide and nothing else, so nothing is escaped before the value arrives here. I assume that Poco writes the path out unchanged and that WinInet may do some escaping of its own, which still has to be checked. If that is right, the same redirect can work in one client and fail in the other. Handling it in the policy gives both clients the same path.

The place to do it is the line in Resolve that strips the fragment. At that point rest holds only a path, a query, or both, and both ways of building next.path come after it. One call to Escaped there covers an absolute path, a relative path and a reference that is only a query. Escaping next.path at the end would have to be repeated for the early return of the query-only case. Escaping earlier would touch the scheme and the host, which follow other rules.

UrlEncode from the shared text helpers is tempting, but it does not fit. It takes narrow text and is probably meant for single values, so it would have to be kept away from "/", "?", "&" and "%". A Location value is already an address, and most servers escape it correctly. Escaped therefore replaces only a short list of characters and never touches "%". A value such as "/a%20b c" becomes "/a%20b%20c", and running the function on its own result changes nothing. Path and query get separate lists because browsers leave braces and backquotes alone in a query.

Relative references also use current_.path, so the first path has to be escaped in the constructor as well. Otherwise a first path of "/My Files/a.zip" with the Location "b.zip" would still give a path with a raw space. With both entry points covered, current_.path holds the escaped spelling throughout. This mirrors how hosts are lowercased on the way in, and I extend the comment at the top of the file to say so.

Take a first path of "/files/list.txt" and the Location "/My Files/a.zip". Today next.path is "/My Files/a.zip", and a request line built from it has one space too many. With the change it is "/My%20Files/a.zip". For the query-only Location "?name=a b", today's path is "/files/list.txt?name=a b", and the new one is "/files/list.txt?name=a%20b".

Loop detection changes with this, and callers can notice it. visited_ is seeded with current_.host plus current_.path. If the first path is "/a b.zip" and the server answers with "/a%20b.zip", the two strings differ today, so the redirect does not match the seeded address. With the change both are "/a%20b.zip", and the redirect counts as a loop. I think that is correct, because both spellings name the same address. The reverse case, an escaped first path and a raw Location, is recognised in the same way. The escapes use upper-case digits, so a server that writes "%3c" for "<" still has a spelling of its own. I leave that alone, since rewriting escapes the server chose goes beyond this need.

Characters outside ASCII pass through unchanged. Their bytes depend on the code page the header was read with, and guessing an encoding here could break redirects that work now. Tests should pin down a space in an absolute path, in a relative path and in a query. They should also check that an existing "%20" is not escaped twice, that braces are escaped in the path but kept in the query, and that a redirect from "/a b.zip" to "/a%20b.zip" is refused as a loop.

@@ -1,8 +1,8 @@
 /*
  * Decides where a redirect's Location value may lead a download. Follow resolves the value against
  * the current hop, checks the host, counts the hop and refuses any host and path already visited,
- * and advances the current hop only when all of these pass. Hosts are lowercased on the way in, so
- * every later comparison is plain string equality.
+ * and advances the current hop only when all of these pass. Hosts are lowercased and paths escaped on
+ * the way in, so every later comparison is plain string equality and no raw space reaches a client.
  */
 #include "net/redirect_policy.h"
 
@@ -59,6 +59,36 @@
     return result.empty() ? L"/" : result;
 }
 
+// The text with each character found in unsafe, which must be ASCII, as a percent escape.
+std::wstring EscapeAny(const std::wstring& text, const std::wstring& unsafe)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (unsafe.find(c) == std::wstring::npos) {
+            result += c;
+        } else {
+            result += L'%';
+            result += digits[c >> 4];
+            result += digits[c & 0xF];
+        }
+    }
+    return result;
+}
+
+// A path with its query, fit for a request line: "/a b?c d" becomes "/a%20b?c%20d". A "%" stays as
+// it is, so what the server escaped itself is not escaped twice. Characters beyond ASCII stay too,
+// since their bytes depend on the code page.
+std::wstring Escaped(const std::wstring& path)
+{
+    size_t query = path.find(L'?');
+    std::wstring result = EscapeAny(path.substr(0, query), L" \"<>`{}");
+    // Browsers leave backquotes and braces alone in a query.
+    if (query != std::wstring::npos)
+        result += EscapeAny(path.substr(query), L" \"<>");
+    return result;
+}
+
 } // namespace
 
 bool IsRedirectStatus(int status)
@@ -68,11 +98,12 @@
 
 CRedirectPolicy::CRedirectPolicy(const std::wstring& host, const std::wstring& path, const std::wstring& shownPath,
                                  const std::vector<std::wstring>& allowed)
-    : current_{Lower(host), path}, firstHost_(current_.host), shownPath_(shownPath)
+    : current_{Lower(host), Escaped(path)}, firstHost_(current_.host), shownPath_(shownPath)
 {
     for (const std::wstring& name : allowed)
         allowed_.push_back(Lower(name));
-    // Seeding the first address makes a redirect straight back to it count as a loop.
+    // Seeding the first address makes a redirect straight back to it count as a loop, whether the
+    // Location value has its spaces raw or escaped.
     visited_.insert(current_.host + current_.path);
 }
 
@@ -126,7 +157,8 @@
     } else {
         next.host = current_.host;
     }
-    rest = rest.substr(0, rest.find(L'#'));
+    // Only the reference needs escaping here; the current path it may be joined to is escaped already.
+    rest = Escaped(rest.substr(0, rest.find(L'#')));
     // A reference of only a query keeps the current path: "/d/f?a" with "?b" gives "/d/f?b".
     if (rest.empty() || rest[0] == L'?') {
         next.path = current_.path.substr(0, current_.path.find(L'?')) + rest;
